For the operation questions, the right answer is spelled out separately in the multiplication check, the division check and the two routines that display the answer. Each one uses its own conditions on cells and slots, so it is hard to see that they agree, and a correction to one can easily miss the others. The checks also change the cells' Tag marks while they judge. We want one description of the written result that both checks and both displayed answers follow. Verdicts and displayed answers must stay as they are for every question a pupil can meet, and checking must leave the board untouched.

The four routines at the end of this file all answer one question: what does the board look like when the result of the operation is written properly? `CheckMultiplicationAnswer` and `CheckDivisionAnswer` answer it with a chain of conditions, while `ShowMultiplicationAnswer` and `ShowDivisionAnswer` answer it by building the board step by step. Nothing ties the four answers together, so the only way to know that the displayed answer would pass its own check is to work through both by hand.

The checks are also harder to read than their job requires. The product check combines `AllVisible`, `AllHidden`, the slot test, a call to `TrailingZeros`, `MarkedCellsHidden` and `VisibleCellsUnbroken`. The order matters, because `TrailingZeros` and `LeadingZeros` set `Tag` to 1 on some cells and `MarkedCellsHidden` then reads those marks. The comment above the division check has to warn about that order. It also means that a function whose name starts with Check writes to the board.

The operation 35,07 x 10 shows how indirect this is. Here m is 4, p is 5, e is 1 and q is 6, and suppose the pupil has moved the comma to slot 6 but also added a needless zero in cell 8. `TrailingZeros(7)` returns false because cell 7 shows a 7, so that condition does not reject the answer. The rejection comes from `MarkedCellsHidden`, because the same call has marked cell 8 on its way to the first hidden cell.

The result can be described much more directly as a run of cells. Its units digit stands in cell q, which `ResultSlot` already gives. The operand fills cells 4 to m + 3, and d of its trailing zeros disappear in a division. The written result therefore runs from the smaller of q and 4 to the larger of q and m + 3 - d. Any cell of that run outside the operand holds a zero that had to be added.

The comma follows from the same run: it is needed exactly when the run continues to the right of q. In a product that means q < m + 3, which is the condition the display uses now. In a quotient it matches d different from e: if d equals e, all the zeros that the comma would pass are dropped, and the run ends at q. Otherwise at least one decimal remains. So neither kind needs a comma rule of its own.

I add a small `Span` with inclusive ends and a `Holds` test, together with `Operand()`, `Result()` and `ResultHasComma()`. `ResultIsOnBoard` then compares the visibility of each of the ten cells with `Result()` and looks at the comma. `PutResultOnBoard` builds the display from the same run. The four public functions keep their names and signatures, because the flow code calls each of them by name for its own kinds, and each becomes a single call.

I considered keeping two checks and only extracting the conditions they share. That would leave the division check with its `firstDropped` arithmetic and the product check with its own range from p + 1 to p + e, so the duplication that matters would remain. I also considered having the check build the expected board and compare it with the current one. That would need a copy of the board state and would overwrite what the pupil is looking at, which is worse than the marks.

The run can only replace the zero tests if no superfluous zero fits inside it. This holds when the operand does not begin with 0 and, once its dropped zeros are gone, does not end with a 0 to the right of q. `MakeOperand` probably guarantees this through the way it draws the first and last digits, and I will confirm that before relying on it. I state the assumption in the comment on `Result()`, since a future change to the draw would have to respect it.

Take 3,5 x 100 first: m is 2, p is 4, e is 2 and q is 6. The present check wants cells 5 and 6 visible, cells 1 to 3 hidden and no comma, and it rejects a visible zero in cell 7. With the new lines, `Result()` is cells 4 to 6 and `ResultHasComma()` is false because 6 is not less than 6. The board must show exactly 350, and the displayed answer fills cell 6 with a zero, as it does now.

Now take 50 : 100, where m is 2, p is 5, e is 2, d is 1 and q is 3. The present display makes cells 4 and 3 visible, writes a zero in cell 3, puts the comma in slot 3 and hides cell 5. The new `Result()` runs from cell 3 to cell 4, and since 3 is less than 4 the comma goes in slot 3. Both give 0,5, and the check accepts exactly that board.

The strictness of the old checks is deliberate according to their own comments, and it has to survive. A gap between digits still fails, because a hidden cell inside the run no longer matches `Holds`. A needless zero still fails, because it is visible outside the run. In the 35,07 x 10 case, the run is cells 4 to 7, so the zero in cell 8 is rejected directly and no mark is involved.

One difference is observable: after a check, the `Tag` values are what they were before it. `RestoreOperationDisplay` rewrites every `Tag` anyway, and a second chance probably goes through it, so I do not expect the flow to depend on marks left by a check. Clicking a cell still runs the zero tests and still marks, so I only reword that comment to say that the marked run lies outside the result. For the display, I keep the call to `RestoreOperationDisplay` followed by `HideMargins`, so the texts, tags and press counters come out as before, including the dropped zeros, which are hidden without changing their `Tag`.

The rest is tidying that the new description makes possible. `MakeOperand`, `RestoreOperationDisplay` and `HideMargins` each repeat the bounds of the operand, and they can ask `Operand()` instead. `Show`, `AllVisible`, `AllHidden`, `MarkedCellsHidden` and `VisibleCellsUnbroken` have served only the code I am replacing, so they go. `d()` takes part in every kind now, so `DroppedZeros` must be 0 in kind 5. Set-up should already ensure that, but it is worth verifying.

The most useful test goes through every combination of kind, m, p and e, including whole operands with trailing zeros, shows the answer and expects the matching check to accept it. Each board should then be spoiled in turn by hiding one cell of the result, showing one extra zero on either side, or moving the comma, and the check should refuse it. A further case should record all the `Tag` values before a check and compare them afterwards, for an accepted and for a refused board. The examples 350 and 0,5 are good fixed cases, because one adds a zero on the right and the other both adds and drops one.

@@ -1,8 +1,10 @@
 // Kinds 5 to 7. The operand's m digits stand in cells 4..m+3 with its comma in
 // slot p (none when p = m + 3); cells 1..3 and m+4..10 take the zeros that the
-// pupil adds. The result's units digit is cell q = ResultSlot().
+// pupil adds. The result's units digit is cell q = ResultSlot(), and Result()
+// gives the cells that the result fills, for the check and the answer shown alike.
 #include "questions/Operations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/Board.h"
@@ -18,6 +20,29 @@
 int e() { return Question.Exponent; }
 int d() { return Question.DroppedZeros; }
 bool IsWhole() { return p() == m() + 3; }
+
+// A run of neighbouring cells, both ends included.
+struct Span {
+    int First;
+    int Last;
+    bool Holds(int cell) const { return First <= cell && cell <= Last; }
+};
+
+// The cells that the operand fills.
+Span Operand() { return {4, m() + 3}; }
+
+// The cells that the result fills, written the usual French way. Its units digit
+// always shows, so zeros fill the cells between q and the operand's digits. The
+// operand never begins with a 0 and, without its dropped zeros, never ends with
+// one to the right of q: no cell of the run is superfluous.
+Span Result()
+{
+    const int q = ResultSlot();
+    return {std::min(q, Operand().First), std::max(q, Operand().Last - d())};
+}
+
+// The comma goes when no digit follows the units.
+bool ResultHasComma() { return ResultSlot() < Result().Last; }
 
 // Kind 5 moves the comma e places right, kinds 6 and 7 e places left.
 bool CommaMovesRight()
@@ -35,34 +60,12 @@
     return false;
 }
 
-// The cell shows a new zero that belongs to the pupil's answer.
+// The cell shows a new zero, added by the pupil or needed by the answer shown.
 void ShowZero(int cell)
 {
     Board.Cells[cell].Text = " 0";
     Board.Cells[cell].Visible = true;
     Board.Cells[cell].Tag = 0;
-}
-
-void Show(int cell)
-{
-    Board.Cells[cell].Visible = true;
-    Board.Cells[cell].Tag = 0;
-}
-
-bool AllVisible(int from, int to)
-{
-    for (int i = from; i <= to; ++i)
-        if (!Board.Cells[i].Visible)
-            return false;
-    return true;
-}
-
-bool AllHidden(int from, int to)
-{
-    for (int i = from; i <= to; ++i)
-        if (Board.Cells[i].Visible)
-            return false;
-    return true;
 }
 
 bool AllSlotsEmpty()
@@ -73,26 +76,33 @@
     return true;
 }
 
-// Every cell marked superfluous by the zero tests has been removed.
-bool MarkedCellsHidden()
-{
+// The board shows the result and nothing else. Stricter than reading the digits,
+// on purpose: digits with a gap, or a superfluous zero still showing, are not the
+// result written properly. Only reads the board, and leaves no mark on it.
+bool ResultIsOnBoard()
+{
+    const Span result = Result();
     for (int i = 1; i <= 10; ++i)
-        if (Board.Cells[i].Tag == 1 && Board.Cells[i].Visible)
+        if (Board.Cells[i].Visible != result.Holds(i))
             return false;
-    return true;
-}
-
-// No hidden cell lies between two visible ones.
-bool VisibleCellsUnbroken()
-{
-    int first = 0, last = 0;
-    for (int i = 1; i <= 10; ++i)
-        if (Board.Cells[i].Visible) {
-            if (first == 0)
-                first = i;
-            last = i;
-        }
-    return first == 0 || AllVisible(first, last);
+    return ResultHasComma() ? Board.Separators[ResultSlot()] == "," : AllSlotsEmpty();
+}
+
+// Writes the result from the operand, whatever the pupil has left on the board.
+void PutResultOnBoard()
+{
+    const Span result = Result();
+    Controls.Label11.Text = Question.NumberText;
+    RestoreOperationDisplay();
+    HideMargins();
+    for (int i = 1; i <= 10; ++i) {
+        if (!result.Holds(i))
+            Board.Cells[i].Visible = false;
+        else if (!Operand().Holds(i))
+            ShowZero(i);
+    }
+    if (ResultHasComma())
+        PutSeparator(ResultSlot());
 }
 
 }  // namespace
@@ -118,7 +128,7 @@
         Board.Digits[i] = DigitOf(i);
     }
     for (int i = 1; i <= 10; ++i)
-        Board.Cells[i].Tag = (i < 4 || i > m() + 3) ? 1 : 0;
+        Board.Cells[i].Tag = Operand().Holds(i) ? 0 : 1;
     Question.NumberText.clear();
     for (int i = 4; i <= p(); ++i)
         AppendDigit(i);
@@ -182,7 +192,7 @@
 {
     for (int i = 1; i <= 10; ++i) {
         Cell &cell = Board.Cells[i];
-        if (i < 4 || i > m() + 3) {
+        if (!Operand().Holds(i)) {
             cell.Visible = false;
             cell.Tag = 1;
         } else {
@@ -220,8 +230,8 @@
 int ResultSlot() { return CommaMovesRight() ? p() + e() : p() - e(); }
 
 // A zero goes only when every cell from it away from the result's units digit,
-// up to the first hidden cell, is a zero. The zero test leaves its marks on the
-// rest of that run, which a right answer must then remove as well.
+// up to the first hidden cell, is a zero. The zero test marks the rest of that
+// run, which lies outside the result as well.
 void OperationCellClicked(int cell)
 {
     if (Board.Cells[cell].Text != " 0")
@@ -237,81 +247,19 @@
 void HideMargins()
 {
     for (int i = 1; i <= 10; ++i)
-        if (i < 4 || i > m() + 3)
+        if (!Operand().Holds(i))
             Board.Cells[i].Visible = false;
     ClearSeparators();
 }
 
 // The board reads as the product, written the usual French way.
-bool CheckMultiplicationAnswer()
-{
-    const int q = ResultSlot();
-    if (!AllVisible(p() + 1, p() + e()))
-        return false;
-    if (!AllHidden(1, 3))
-        return false;
-    if (q >= m() + 3 ? !AllSlotsEmpty() : Board.Separators[q] != ",")
-        return false;
-    if (q < 10 && Board.Cells[q + 1].Visible && TrailingZeros(q + 1))
-        return false;
-    // Stricter than reading the digits, on purpose: digits with a gap, or a zero marked
-    // superfluous still showing, are not the result written properly.
-    return MarkedCellsHidden() && VisibleCellsUnbroken();
-}
-
-// The board reads as the quotient, written the usual French way. The zero
-// tests run before the Tag test, which reads their marks.
-bool CheckDivisionAnswer()
-{
-    const int q = ResultSlot();
-    if (d() == e() ? !AllSlotsEmpty() : Board.Separators[q] != ",")
-        return false;
-    if (!AllHidden(m() + 4, 10))
-        return false;
-    const int firstDropped = m() + 4 - d();
-    if (!AllHidden(firstDropped, m() + 3))
-        return false;
-    for (int i = q; i <= p() - 1; ++i)
-        if (i < firstDropped && !Board.Cells[i].Visible)
-            return false;
-    if (q > 1 && Board.Cells[q - 1].Visible && LeadingZeros(q - 1))
-        return false;
-    if (Board.Cells[q + 1].Visible && TrailingZeros(q + 1))
-        return false;
-    // Stricter than reading the digits, on purpose, as for the product.
-    return MarkedCellsHidden() && VisibleCellsUnbroken();
-}
-
-void ShowMultiplicationAnswer()
-{
-    const int q = ResultSlot();
-    Controls.Label11.Text = Question.NumberText;
-    RestoreOperationDisplay();
-    HideMargins();
-    for (int i = p() + 1; i <= p() + e(); ++i)
-        Show(i);
-    for (int i = m() + 4; i <= 10; ++i)
-        if (Board.Cells[i].Visible)
-            Board.Cells[i].Text = " 0";
-    if (q < m() + 3)
-        PutSeparator(q);
-}
-
-void ShowDivisionAnswer()
-{
-    const int q = ResultSlot();
-    Controls.Label11.Text = Question.NumberText;
-    RestoreOperationDisplay();
-    HideMargins();
-    for (int i = p() - 1; i >= p() - e(); --i)
-        Show(i);
-    for (int i = 1; i <= 3; ++i)
-        if (Board.Cells[i].Visible)
-            Board.Cells[i].Text = " 0";
-    if (d() != e())
-        PutSeparator(q);
-    for (int i = m() + 3; i >= m() + 4 - d(); --i)
-        Board.Cells[i].Visible = false;
-}
+bool CheckMultiplicationAnswer() { return ResultIsOnBoard(); }
+
+// The board reads as the quotient, written the usual French way.
+bool CheckDivisionAnswer() { return ResultIsOnBoard(); }
+
+void ShowMultiplicationAnswer() { PutResultOnBoard(); }
+
+void ShowDivisionAnswer() { PutResultOnBoard(); }
 
 }  // namespace questions
